The tests of the user details form let a form pass that damages the user record. When OK is refused, all fields except the refused one hold their stored values, so a form that writes those fields before it refuses goes unnoticed. No case cancels after typing changes, and none shows that a changed full name or e-mail is stored without its surrounding blanks.

Please make the tests notice a user altered by a refusal, a cancel or a session ending under the open form. They should also notice a wrong value stored by an accepted OK, including one that follows a refusal.

The rule I want these tests to guard is that the details form changes the caller's user only on an accepted OK with a real change. The table does compare the user after DoModal, but the values it types make part of that comparison empty. In the "blank full name" row the e-mail, phone and description are typed as "alice@example.org", "555-0100" and "Legal", which are exactly the values expected afterwards.

The "blank e-mail" row has the same flaw. It types the stored full name, phone and description around an e-mail of blanks. If the form copied those three fields into the user and then refused the e-mail, the user would end up with the values it already had. The comparison would succeed although the form had broken the rule.

A concrete example is a form that calls set_phone before it checks the full name. With the present row, the phone goes from "555-0100" to "555-0100", the refusal is recorded, and the check on the phone passes. If the row types "555-0199" instead, the same form leaves "555-0199" in the user, while the row still expects "555-0100", so the check fails. The correct form passes in both situations.

So the first step is to type different values into the three other fields of both refused rows and leave their expected results alone. The hint, the field id, kIdCancel and the four final values all stay as they are. I keep exactly one invalid field in each row. With two invalid fields the expected hint would depend on the order of the checks, and the declared behaviour of the form does not state that order.

The refused rows look at the user only after Cancel has closed the window. The step between the refusal and the cancel checks just that the window is visible. I want the user compared there as well, because that moment separates a write made by the refused OK from one made by the cancel. It also catches a form that writes early and puts the old values back when it is cancelled.

That comparison is needed in several places, so I put it in one helper, ExpectUserAsFilled, next to FillUser. It compares the user name and the four editable values with what FillUser sets. Repeating five getters in each test would invite someone to leave one out, and a left-out field is the very kind of hole I am closing. The helper uses only EXPECT_EQ, so it is safe to call from inside a script step: a mismatch is reported and the script still goes on to close the window.

The accepted side has a related gap. The row "blanks around unchanged names" shows that blanks do not count as a change, because it ends with kIdCancel. It does not show what is stored when the trimmed text really is new. A form that compares the trimmed text and then stores the raw text would pass that row.

I therefore add a row that types "  New Name " as the full name and expects "New Name", and one that does the same for the e-mail. For the faulty form just described, the stored full name would be "  New Name " and the row would fail. "new-email" is good enough as an e-mail value, since the form refuses only an empty address and makes no other check on it.

The last existing row changes phone and description together, so it cannot tell whether the description takes part in the comparison. If the form ignored the description there, the changed phone would still lead to kIdOk. A row that changes only the description settles this. The full name row and the existing one-letter e-mail row do the same for their fields, and the phone is probably covered by a row of its own already, which I have to confirm before the comment claims it. One more row changes all four values at once.

A plain cancel needs its own test rather than another table row. The table always presses OK first, and a flag to skip that would complicate each row for one case. In the new test all four fields hold values the form would accept, so the Cancel button is the only thing that keeps them out. I check the user before the press and again after DoModal, and I expect no hints.

A refusal must also not spoil the form for a second attempt. The second test types an empty e-mail with three changed fields, presses OK, checks the user, then types a valid e-mail and presses OK again. The result should be kIdOk, with one recorded hint from the first attempt and all four new values in the user. This guards against a form that stays stuck in its refused state or forgets the other fields.

The remaining way out is the end of the session. The form is documented to close with the session and to answer -2, which is kKilledResult. The test types four changes and calls KillAllPopups from the script while the window is open. Killing the form before it runs would be weaker here, because nothing would have been typed that could leak into the user. The kill is the last step of the script, since no window is left to act on afterwards.

The balloon test has the flaw of the refused rows in a smaller form. It empties only the e-mail and afterwards compares only the e-mail. I let it type a new phone number before the e-mail and compare the whole user at the end. The e-mail comparison remains part of that, so nothing is loosened. The phone goes first so that the e-mail is still the last field touched before OK, and the focus and balloon checks run under the same conditions as today.

What these tests should pin down is therefore the user object in each way the form can end: refused, cancelled, killed, accepted, and accepted after a refusal. The form itself needs no change, because its declared behaviour already asks for all of this. The comment above the table should also say why the refused rows type new values; otherwise a later tidy-up could easily set them back to the stored ones.

@@ -51,6 +51,17 @@
     user.set_email("alice@example.org");
     user.set_phone("555-0100");
     user.set_description("Legal");
+}
+
+// Compares with the values FillUser sets, for the endings that must leave the user alone. Type
+// different values into the form first: a stored value written back again cannot be noticed.
+void ExpectUserAsFilled(const vellumcrest_user& user)
+{
+    EXPECT_EQ(user.get_username(), "alice");
+    EXPECT_EQ(user.get_full_name(), "Alice Smith");
+    EXPECT_EQ(user.get_email(), "alice@example.org");
+    EXPECT_EQ(user.get_phone(), "555-0100");
+    EXPECT_EQ(user.get_description(), "Legal");
 }
 
 TEST(BalloonDismissDialog, AsksAboutTheBalloonAndAnswersTheButton)
@@ -98,7 +109,10 @@
     // Full name and e-mail are trimmed before they are checked and compared: "  Alice Smith "
     // becomes the stored "Alice Smith" and counts as no change. Phone and description are kept as
     // typed, so " 555-0100" with its leading blank is a change and is stored that way. An e-mail
-    // of blanks is refused, while the single letter "a" passes.
+    // of blanks is refused, while the single letter "a" passes. The refused cases type new values
+    // into the three other fields, so that a form which writes those before it refuses is noticed.
+    // Each field also has a case in which it alone changes, so that none can be left out when the
+    // form looks for a change.
     const struct
     {
         const char* name;
@@ -116,10 +130,10 @@
         const char* phone_after;
         const char* description_after;
     } cases[] = {
-        {"blank full name", "   ", "alice@example.org", "555-0100", "Legal",
+        {"blank full name", "   ", "new-email", "555-0199", "Finance",
          "Invalid Full Name / Your full name cannot be empty", kIdFullNameEdit, kIdCancel, "Alice Smith",
          "alice@example.org", "555-0100", "Legal"},
-        {"blank e-mail", "Alice Smith", " \t", "555-0100", "Legal",
+        {"blank e-mail", "New Name", " \t", "555-0199", "Finance",
          "Invalid Email / Your email address must be valid", kIdEmailEdit, kIdCancel, "Alice Smith",
          "alice@example.org", "555-0100", "Legal"},
         {"one-letter e-mail", "Alice Smith", "a", "555-0100", "Legal", nullptr, 0, kIdOk, "Alice Smith", "a",
@@ -132,6 +146,14 @@
          nullptr, 0, kIdCancel, "Alice Smith", "alice@example.org", "555-0100", "Legal"},
         {"phone and description as typed", "Alice Smith", "alice@example.org", " 555-0100", "Legal ", nullptr,
          0, kIdOk, "Alice Smith", "alice@example.org", " 555-0100", "Legal "},
+        {"full name only, stored trimmed", "  New Name ", "alice@example.org", "555-0100", "Legal", nullptr,
+         0, kIdOk, "New Name", "alice@example.org", "555-0100", "Legal"},
+        {"e-mail only, stored trimmed", "Alice Smith", " new-email  ", "555-0100", "Legal", nullptr, 0,
+         kIdOk, "Alice Smith", "new-email", "555-0100", "Legal"},
+        {"description only", "Alice Smith", "alice@example.org", "555-0100", "Finance", nullptr, 0, kIdOk,
+         "Alice Smith", "alice@example.org", "555-0100", "Finance"},
+        {"all four", "New Name", "new-email", "555-0199", "Finance", nullptr, 0, kIdOk, "New Name",
+         "new-email", "555-0199", "Finance"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +177,14 @@
         // A refused OK leaves the window open, so the script goes on and cancels it. An accepted
         // one has closed the window, and further steps would find nothing.
         if (c.hint != nullptr)
-            modal.Run([](QWidget* window) { EXPECT_TRUE(window->isVisible()); }).Press("Cancel");
+            modal
+                .Run([&user](QWidget* window) {
+                    EXPECT_TRUE(window->isVisible());
+                    // Compared before the cancel too, so that the refusal itself is known to have
+                    // written nothing.
+                    ExpectUserAsFilled(user);
+                })
+                .Press("Cancel");
 
         RecordingDetailsDlg dialog(user, nullptr);
         EXPECT_EQ(dialog.DoModal(), c.result);
@@ -175,7 +204,28 @@
     }
 }
 
-TEST(EditUserDetails, RefusedFieldGetsABalloonAndTheFocus)
+TEST(EditUserDetails, CancelAfterTypingLeavesTheUserAsItWas)
+{
+    PopupRegistry registry;
+    ScopedPopupRegistry installed(registry);
+    vellumcrest_user user;
+    FillUser(user);
+    ModalScript modal;
+    // OK would accept these values, so only the button keeps them out of the user.
+    modal.Expect(kDetailsTitle)
+        .Type("full_name", "New Name")
+        .Type("email", "new-email")
+        .Type("phone", "555-0199")
+        .Type("description", "Finance")
+        .Run([&user](QWidget*) { ExpectUserAsFilled(user); })
+        .Press("Cancel");
+    RecordingDetailsDlg dialog(user, nullptr);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_TRUE(dialog.hints.empty());
+    ExpectUserAsFilled(user);
+}
+
+TEST(EditUserDetails, CorrectedAfterARefusalChangesAllFour)
 {
     PopupRegistry registry;
     ScopedPopupRegistry installed(registry);
@@ -183,6 +233,53 @@
     FillUser(user);
     ModalScript modal;
     modal.Expect(kDetailsTitle)
+        .Type("full_name", "New Name")
+        .Type("email", "")
+        .Type("phone", "555-0199")
+        .Type("description", "Finance")
+        .Press("OK")
+        .Run([&user](QWidget*) { ExpectUserAsFilled(user); })
+        // Only the refused field is typed again; the others must have kept what they held.
+        .Type("email", "new-email")
+        .Press("OK");
+    RecordingDetailsDlg dialog(user, nullptr);
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    // The one hint belongs to the first OK.
+    EXPECT_EQ(dialog.hints.size(), 1u);
+    EXPECT_EQ(user.get_full_name(), "New Name");
+    EXPECT_EQ(user.get_email(), "new-email");
+    EXPECT_EQ(user.get_phone(), "555-0199");
+    EXPECT_EQ(user.get_description(), "Finance");
+}
+
+TEST(EditUserDetails, KilledWhileOpenLeavesTheUserAsItWas)
+{
+    PopupRegistry registry;
+    ScopedPopupRegistry installed(registry);
+    vellumcrest_user user;
+    FillUser(user);
+    ModalScript modal;
+    modal.Expect(kDetailsTitle)
+        .Type("full_name", "New Name")
+        .Type("email", "new-email")
+        .Type("phone", "555-0199")
+        .Type("description", "Finance")
+        // The last step, since it closes the window.
+        .Run([&registry](QWidget*) { registry.KillAllPopups(); });
+    RecordingDetailsDlg dialog(user, nullptr);
+    EXPECT_EQ(dialog.DoModal(), kKilledResult);
+    ExpectUserAsFilled(user);
+}
+
+TEST(EditUserDetails, RefusedFieldGetsABalloonAndTheFocus)
+{
+    PopupRegistry registry;
+    ScopedPopupRegistry installed(registry);
+    vellumcrest_user user;
+    FillUser(user);
+    ModalScript modal;
+    modal.Expect(kDetailsTitle)
+        .Type("phone", "555-0199")
         .Type("email", "")
         .Press("OK")
         .Run([](QWidget* window) {
@@ -199,8 +296,8 @@
     // The real dialog and not the recording one, so that the hint is actually shown.
     CEditUserDetailsDlg dialog(user, nullptr);
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
-    // The emptied field was never written back to the user.
-    EXPECT_EQ(user.get_email(), "alice@example.org");
+    // Neither the emptied field nor the new phone number was written back to the user.
+    ExpectUserAsFilled(user);
 }
 
 } // namespace
